Which running total belongs to which timing ring is fixed only by the position of values in an array, with a comment asking that it match `TimingRing`. `MovieFillSummary` then lists six of the same totals again. Please tie each total to its ring by name and state it once, so that reordering the enum cannot silently mislabel figures. Reported figures must stay as they are.

`MovieWriteTimingRings` builds a `values` array of seven entries and copies entry `i` into `TimingRings[i][TimingIndex]`. Nothing in the array says which ring an entry is for. The link is its position, and a comment asks the next maintainer to keep that order equal to the one in `TimingRing`. `MovieFillSummary` then reads six of the same sources again: `BlitMs`, `ReadFrameMs`, `VideoMs`, `AudioMs`, `IdleReadMs` and `BackgroundReadMs`. Both places also have to remember that the last two need `SyncLoad`, because the I/O thread shares them.

The weakness is that a mismatch compiles cleanly. Suppose `kRingAudio` and `kRingVideo` changed places in the enum, with `AudioMs` at 120 and `VideoMs` at 900. The present array would still put 120 in ring 1, which would by then be called `kRingVideo`, so whoever picks the ring by name would take audio time for video time. With a lookup by enumerator, ring 1 receives 900, because `kRingVideo` selects `VideoMs` whatever its number is.

I want one function that takes a `TimingRing` and returns the matching total through a switch. The ring writer calls it for each index below `kTimingRings`, and the summary calls it with the ring's name. Filling the array as `values[kRingAudio] = ...` would be smaller and would remove the dependence on order, but the summary would keep its own list of sources and its own atomic loads. A table of member pointers does not fit well either, since the sources are split between `Movie` and its `ReaderBackEnd` and only some of them are loaded atomically. A switch handles both differences plainly, and compilers that check switches over enums can warn when a new ring has no case.

`kRingTime` is the odd one out: it records `DecodeStart`, which is a time stamp and not an accumulated cost, so the comment on the function should say so. The summary has no use for it and keeps its own `TotalTimeMs`. The loop index is a `u32`, so it needs a cast to `TimingRing`; `kTimingRings` is 7 and the enumerators run from 0 to 6, so every index has a case. The final `return 0` only gives the function a value after the switch. The early return for a zero `FramesPerSecond` or missing rings stays in front of the loop. The writer no longer takes all seven values before the first store, which should not matter, because the totals and the rings are separate memory.

For today's enum the results are identical. With `IdleReadMs` at 40, both the array and the switch store 40 in ring 5, and the summary reports 40 either way. A useful test gives the seven sources distinct values, calls `MovieWriteTimingRings`, and checks each ring through its enumerator. It can then compare the six summary fields with the same sources, provided no blit is running, since an active blit could probably still add to `BlitMs` when the summary is taken.

@@ -26,17 +26,28 @@
   return m->FileSizeMinus8 > first ? m->FileSizeMinus8 - first : 0;
 }
 
+// The running total a timing ring records; for kRingTime the time stamp DecodeStart. The two
+// read-ahead totals are shared with the I/O thread and loaded atomically.
+u32 RunningTotal(const Movie* m, TimingRing ring) {
+  const ReaderBackEnd& r = m->Reader;
+  switch (ring) {
+    case kRingTime: return m->DecodeStart;
+    case kRingAudio: return m->AudioMs;
+    case kRingVideo: return m->VideoMs;
+    case kRingBlit: return m->BlitMs;
+    case kRingRead: return r.ReadFrameMs;
+    case kRingIdleRead: return SyncLoad(&r.IdleReadMs);
+    case kRingBackgroundRead: return SyncLoad(&r.BackgroundReadMs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MovieWriteTimingRings(Movie* m) {
   if (m->FramesPerSecond == 0 || !m->TimingRings[0]) return;
-  const ReaderBackEnd& r = m->Reader;
-  // The order must match enum TimingRing, which MovieFillRecentStats uses to pick a ring.
-  const u32 values[kTimingRings] = {m->DecodeStart,         m->AudioMs,
-                                    m->VideoMs,             m->BlitMs,
-                                    r.ReadFrameMs,          SyncLoad(&r.IdleReadMs),
-                                    SyncLoad(&r.BackgroundReadMs)};
-  for (u32 i = 0; i < kTimingRings; ++i) m->TimingRings[i][m->TimingIndex] = values[i];
+  for (u32 i = 0; i < kTimingRings; ++i)
+    m->TimingRings[i][m->TimingIndex] = RunningTotal(m, TimingRing(i));
 }
 
 void MovieFillSummary(Movie* m, PlaybackSummary* s) {
@@ -57,12 +68,12 @@
   s->SkippedFrames = 0;
   s->SkippedBlits = m->SkippedBlits;
   s->SoundSkips = m->SoundSkips;
-  s->BlitMs = m->BlitMs;
-  s->ReadMs = r.ReadFrameMs;
-  s->VideoMs = m->VideoMs;
-  s->AudioMs = m->AudioMs;
-  s->IdleReadMs = SyncLoad(&r.IdleReadMs);
-  s->BackgroundReadMs = SyncLoad(&r.BackgroundReadMs);
+  s->BlitMs = RunningTotal(m, kRingBlit);
+  s->ReadMs = RunningTotal(m, kRingRead);
+  s->VideoMs = RunningTotal(m, kRingVideo);
+  s->AudioMs = RunningTotal(m, kRingAudio);
+  s->IdleReadMs = RunningTotal(m, kRingIdleRead);
+  s->BackgroundReadMs = RunningTotal(m, kRingBackgroundRead);
   // The added 1 keeps the divisor from being 0 before a read has been timed: 500000 bytes in 249
   // ms give 2000000 per second.
   s->DeviceBytesPerSec =
